Starting a request on a `KVNRequest` that still has one in hand lets the old request interfere with the new one. An ending that is already queued can finish the new request before its answer arrives and report it as successful. Signals from the old replies and a timer still running can reach it too. A new start should take over completely: the old request is abandoned, its unfinished replies are stopped, and it gets no `done()` of its own. The same should hold when the new start happens while a password prompt is open.

`start()` prepares the object for a new request by clearing the error and resetting `m_state` and `m_wholeSent`. It does nothing about a request that is still in hand. The former replies stay connected, both timers keep running, and an ending that has been queued stays in the event queue. The members are shared by whatever request the object runs, so anything that arrives late from the old request acts on the state of the new one.

The clearest case is the queued ending. `finishSoon()` and the end of `replyFinished()` both post a lambda that calls `requestDone(m_error.code != NoError)`. The lambda captures only `this`, so it cannot tell which request it was queued for. It also reads `m_error` when it runs, not when it is posted. If `start()` has run in between, `m_error` has been cleared and `m_running` is true again, so the old ending looks like a valid ending of the new request.

Here is an example with values. The first request has `m_generation` 3 and fails through `finishSoon()` with code 2, which is `HostNotFound`. Before the event loop runs, the caller starts a second request, which becomes generation 4, and `m_error` is cleared. The queued lambda then calls `requestDone(false)`. The second request is reported as finished without error although no answer has come. With the new code the lambda holds 3, compares it with 4 and does nothing, so the second request ends by its own reply.

The replies are the other way in. Say a plain GET is on the wire when a second request starts. Today `start()` leaves the old reply connected to the object, so its `readyRead` probably still feeds the reader that the second request has just reset. Two bodies would then mix in one parser. Under the new code the old reply is disconnected from the object and aborted before the reset, so the second body is the only one that gets read.

The code already has the right notion for this. `m_generation` identifies a start, and the look-up callback compares it so that a late address does not reach a newer request. I extend that same check to the queued endings instead of inventing a second mechanism. No new member is needed, which matters because the class declaration stays as it is.

The increment has to move, though. At present `++m_generation` comes after the password prompt for a login, and `m_resolving` is only set there as well. If a look-up of the old request is pending when the user cancels that prompt, `start()` returns false with the old generation still current and `m_resolving` still true. The old look-up then passes its check and goes on with the host and URI of the login that was just cancelled. Incrementing the generation and clearing `m_resolving` at the very top closes that path.

I considered making `start()` refuse while `m_running` is set. That would turn calls that start today into failures, and each caller would have to handle them. The other option is to emit `done()` for the old request from inside `start()`. However, `whenDone()` is documented to answer the request started next or the one running, so a caller that registers first and starts second would have its callback consumed by the old request. Abandoning the old request silently also matches what a superseded look-up already does.

Letting go of a reply means two things: disconnecting it from this object, and aborting it if it is neither finished nor already failed. The destructor does exactly this today. I move those lines into a file-local helper, `letGo()`, and use it in both places, so the rule about not failing a reply twice is written once for the two of them, while `abort()` keeps its own check. The destructor's behaviour stays the same.

`start()` also has to call `deleteLater()` on the replies it drops. `replyFinished()` normally does that, but it no longer hears from a disconnected reply, and on a long-lived request object the dropped replies would probably pile up until the object goes away. If the reply had already finished and was scheduled for deletion, a second `deleteLater()` is harmless. I keep this call out of the helper because the destructor does not make it today.

The timers need the same treatment. An idle or connect timer from the old request could fire while the new one is still looking up its host, and the time-out would be charged to the new request. Stopping both at the top of `start()` is enough, and the new request probably starts its own as it sends. `m_running` goes to false as well, so a login start that is cancelled at the prompt leaves nothing marked as running.

Password prompts are the subtle part. A modal prompt normally runs an event loop of its own, so another start can happen while `askPassword()` is still on the stack. Each of the three callers of the prompt therefore remembers the generation beforehand and compares it afterwards. In `start()` a mismatch returns false without touching `m_completion`, because that connection now serves the newer request.

In `authenticate()` a mismatch returns before the idle timer is restarted and before the authenticator is answered, since the reply behind that challenge has been dropped. In `resendUpload()` the result must be true, not false. `replyFinished()` treats false as a reply that still has to be judged and ended, and with the new generation current it would queue an ending that passes the check. Returning true tells it that there is nothing left to do for that reply.

For a caller that waits for `done()` before starting again, nothing changes: the generation still matches when the queued lambda runs, and there are no replies to drop. The visible difference is for a caller that starts too early. Its old transfer is now stopped instead of running on unnoticed, which fits the class comment about one exchange at a time. A device may of course already have acted on what it received before the abort.

A test should fail a request at once, for instance with a name under "invalid", start a second one to a simulated device in the same turn, and expect one `done()` with the second id and the second reply's content. Another should start a request while a slow reply is still arriving and check that only the second body is parsed. A third should cancel a login prompt while an older request is pending and check that no `done()` follows. A start made from inside the prompt hook would cover the generation checks after `askPassword()`.

@@ -30,6 +30,16 @@
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 
+// Takes a reply out of its receiver's hands: none of its signals arrive there any more, and
+// what is still on the wire is stopped. A reply the HTTP client has already failed is not
+// aborted, which would fail it a second time.
+void letGo(QNetworkReply *reply, const QObject *receiver)
+{
+    reply->disconnect(receiver);
+    if (!reply->isFinished() && reply->error() == QNetworkReply::NoError)
+        reply->abort();
+}
+
 } // namespace
 
 KVNRequest::KVNRequest(QWidget *parentWidget)
@@ -45,11 +55,8 @@
 KVNRequest::~KVNRequest()
 {
     for (QNetworkReply *reply : {m_reply.data(), m_dummyReply.data()}) {
-        if (!reply)
-            continue;
-        reply->disconnect(this);
-        if (!reply->isFinished() && reply->error() == QNetworkReply::NoError)
-            reply->abort();
+        if (reply)
+            letGo(reply, this);
     }
     closeProgressDialog();
 }
@@ -250,6 +257,24 @@
 bool KVNRequest::start(const QString &host, const QString &uri)
 {
     debugLog(0, "<1>doFileRequest(%s, %s)\n", qPrintable(host), qPrintable(uri));
+    // One exchange at a time: a request still in hand is given up here, without a done() of
+    // its own. Neither its replies and timers nor a look-up or an ending already on its way
+    // may reach the request that starts now.
+    const int generation = ++m_generation;
+    m_running = false;
+    m_resolving = false;
+    m_connectTimer.stop();
+    m_idleTimer.stop();
+    for (QNetworkReply *reply : {m_dummyReply.data(), m_reply.data()}) {
+        if (!reply)
+            continue;
+        letGo(reply, this);
+        reply->deleteLater(); // replyFinished() no longer hears of it
+    }
+    m_reply = nullptr;
+    m_dummyReply = nullptr;
+    m_loginReply = nullptr;
+
     m_error.clear();
     m_state = Unconnected;
     m_wholeSent = false;
@@ -261,9 +286,16 @@
 
     m_credentials.start(host);
     const bool login = uri == QLatin1String(DeviceOperations::sessionLogin.uri);
-    if (!m_credentials.hasPassword() && login && !askPassword(host, false)) {
-        disconnect(std::exchange(m_completion, {}));
-        return false;
+    if (!m_credentials.hasPassword() && login) {
+        const bool entered = askPassword(host, false);
+        // Events are handled while the user is asked: a request started meanwhile has taken
+        // this one's place, and the completion is that one's.
+        if (generation != m_generation)
+            return false;
+        if (!entered) {
+            disconnect(std::exchange(m_completion, {}));
+            return false;
+        }
     }
 
     if (m_progressDialog) {
@@ -272,7 +304,6 @@
     }
     m_running = true;
     m_resolving = true;
-    const int generation = ++m_generation;
     // An address goes out at once (the reply itself starts from the event loop). A name is
     // looked up without holding up the event loop; the request goes to the IPv4 address
     // found, which is the one the device list shows.
@@ -423,8 +454,15 @@
 {
     m_running = true;
     m_error.set(errorCode, httpErrorText);
+    // The ending is this request's only: one started before it runs is left alone.
+    const int generation = m_generation;
     QMetaObject::invokeMethod(
-        this, [this] { requestDone(m_error.code != NoError); }, Qt::QueuedConnection);
+        this,
+        [this, generation] {
+            if (generation == m_generation)
+                requestDone(m_error.code != NoError);
+        },
+        Qt::QueuedConnection);
 }
 
 // ---------------------------------------------------------------- timers
@@ -516,7 +554,11 @@
 {
     m_idleTimer.stop(); // the user may take their time
     // Credentials were given and the device asks again: it refused them.
+    const int generation = m_generation;
     const bool entered = askPassword(hostname, m_credentials.tried());
+    // Another request started while the user was asked: the challenged reply is given up.
+    if (generation != m_generation)
+        return;
     restartIdleTimer();
     if (entered)
         m_credentials.answer(authenticator);
@@ -659,9 +701,16 @@
 
     if (m_error.code == NoError)
         judgeEnd(reply);
-    // Ended from the event loop, never from inside a reply's own signal.
+    // Ended from the event loop, never from inside a reply's own signal; by then another
+    // request may have started, which this ending is not for.
+    const int generation = m_generation;
     QMetaObject::invokeMethod(
-        this, [this] { requestDone(m_error.code != NoError); }, Qt::QueuedConnection);
+        this,
+        [this, generation] {
+            if (generation == m_generation)
+                requestDone(m_error.code != NoError);
+        },
+        Qt::QueuedConnection);
 }
 
 // The error code of a reply that ended without one of this side's.
@@ -696,8 +745,14 @@
         return false;
     if (!m_credentials.unsentPassword()) {
         m_idleTimer.stop(); // the user may take their time
+        const int generation = m_generation;
         // Credentials that went with the upload were refused.
-        if (!askPassword(m_host, m_credentials.hasPassword()))
+        const bool entered = askPassword(m_host, m_credentials.hasPassword());
+        // Another request started while the user was asked: nothing is sent again, and
+        // there is nothing left to end for this reply either.
+        if (generation != m_generation)
+            return true;
+        if (!entered)
             return false;
     }
     debugLog(0, "<1>upload to %s sent again with credentials\n", qPrintable(m_host));
